The page tests repeat themselves in two ways. Four tests, for `runner.done`, uncaught errors, the time limit and a page that does not load, each spell out the runner's closing line and state the exit status twice. They also take the last line of standard error without checking that there is one, so a silent runner can crash the test program instead of failing the test. `PageTest::run` likewise repeats its argument, environment and output file setup. State each of these once, make silence an ordinary failure, and keep every existing check and what the runner is given.

Four tests ask the same question about a finished run: did the runner exit with the right status, and does its last line on standard error say why? `DoneStatus`, `Uncaught`, the time limit test and the test for a page that does not load each answer it by hand. Each one compares `result.status`, then takes `lines_of(result.err).back()` and compares it with a text that starts with "sirko-page: " and ends with "; exit status " and a number.

The repetition hides a rule. The number in the closing line is meant to be the process's own exit status, but the tests write the two separately. In the time limit test, for instance, 1 appears once as the expected status and once inside the string. If one were changed without the other, the test would contradict itself, and nothing in its form would show that the two belong together.

There is also a real weakness in `lines_of(result.err).back()`. If the runner writes nothing to standard error, `lines_of` presumably returns an empty vector, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` on the status does not stop the test, so a silent runner with a wrong status still reaches that call. The likely result is a crash of the whole test program, which loses the useful failure message as well as the results of any tests that would have run after it.

I want one function, `expect_end`, that takes the `PageRun`, the expected status and the reason. It checks the status, asserts that standard error has at least one line, and compares the last line with the text built from the reason and that same status. The prefix, the separator and the number are then written in one place, and the two numbers cannot drift apart.

Take `DoneStatus` with code 7. Today the test builds "sirko-page: the page called runner.done(7); exit status 7" from two calls of `std::to_string(code)`. With the helper it passes 7 and "the page called runner.done(7)", and `expect_end` produces the identical string. For the time limit test, the status 1 and the reason "time limit of 0.5 s reached before the page called runner.done" again give exactly the text expected now. A runner that exits with status 1 and an empty standard error is where the behaviour differs: today the test calls `back()` on what is probably an empty vector, whereas the new check fails with "nothing on standard error".

`ASSERT_FALSE` is the right macro for the emptiness check, because the next statement needs the last line. It requires a function returning `void`, which `expect_end` is. The assertion leaves only the helper, not the test that called it, so the comparison of `result.out` after it in the first three tests still runs. That is welcome, because what the page logged helps to explain a runner that ended silently.

I considered a smaller helper that only returns the last line, or an empty string if there is none. It would remove the undefined behaviour, but every test would still assemble the prefix and repeat the status. I also considered passing the expected standard output to `expect_end`. The test for a page that does not load has no check on output today, so a mandatory parameter would add an expectation there, and an optional one would make the helper harder to read. The output checks therefore stay in the tests that have them.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. Each of these tests calls `expect_end` once, and GoogleTest names the failing test, including the parameter for the parameterised ones, so the source of a failure is still clear. A `SCOPED_TRACE` at each call would bring back some of the repetition for little gain. The status check prints `result.err` on failure in all four tests, which the time limit test does not do at present.

`PageTest::run` repeats itself in a similar way. It turns `words` into a null-terminated array of `char*`, and later does exactly the same with `variables`. I move that into `pointers_to`, which takes the strings by non-const reference because `posix_spawn` wants `char*` elements. The returned pointers refer to the strings' own storage, so the strings must outlive the array and must not be changed afterwards. Both vectors are locals of `run` that live through the spawn, and `variables` is complete, including `sanitizer_options`, before its pointers are taken. The arrays themselves can be `const`, since `data()` on a `const std::vector<char*>` yields the `char* const*` that `posix_spawn` accepts.

The environment loop tests a prefix three times with `rfind(..., 0)`, once with `== 0` and twice with `!= 0`. A small `starts_with` lets the conditions say what they mean. I keep `rfind` inside it, as the present lines do, rather than assume that the build's language version provides the `std::string` member of that name. An inherited `ASAN_OPTIONS=detect_leaks=1` still becomes `ASAN_OPTIONS=detect_leaks=1:malloc_context_size=2`, an inherited `SIRKO_PAGE=...` is still left out, and a variable such as `HOME=/tmp` is still copied unchanged.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. `add_output_file` holds the common flags and the 0600 mode, so standard output and standard error cannot end up opened differently by accident. `c_str()` is called on the caller's string, as it is now. I leave the initialisation of the actions, the spawn and the destruction of the actions in `run`, because each of them happens once and their order is easier to follow in one function.

No new test is needed, because the four existing tests exercise `expect_end` with the statuses 0, 1 and 7 and with four kinds of reason, and each spawn goes through the setup helpers. What has to hold is that the expected closing lines are character for character those of today. A review should compare the separator in particular: the semicolon and space belong to the helper, so a reason must end without them. Forcing a silent runner by hand once would confirm that the test then fails cleanly rather than bringing down the test program.

@@ -53,6 +53,36 @@
   std::vector<std::string> module_log;  // what the test module saw, in order
 };
 
+// Checks that the runner exited with `status` and that its closing line, the
+// last one on standard error, gives `reason` and that same status.
+void expect_end(const PageRun& result, int status, const std::string& reason) {
+  EXPECT_EQ(result.status, status) << result.err;
+  const std::vector<std::string> lines = lines_of(result.err);
+  ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+  EXPECT_EQ(lines.back(),
+            "sirko-page: " + reason + "; exit status " + std::to_string(status));
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the spawned program write what it sends to `descriptor` to a fresh file.
+void add_output_file(posix_spawn_file_actions_t& actions, int descriptor,
+                     const std::string& file_path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 class PageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +102,7 @@
 
     std::vector<std::string> words = {SIRKO_PAGE_SCRIPT, "--plugins", SIRKO_PAGE_PLUGINS};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(words);
 
     std::vector<std::string> variables = {std::string("SIRKO_PAGE=") + SIRKO_PAGE_BINARY,
                                           "SIRKO_TEST_MODULE_LOG=" + module_log.string()};
@@ -86,23 +114,19 @@
     std::string sanitizer_options = "ASAN_OPTIONS=malloc_context_size=2";
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string variable = *entry;
-      if (variable.rfind("ASAN_OPTIONS=", 0) == 0)
+      if (starts_with(variable, "ASAN_OPTIONS="))
         sanitizer_options = variable + ":malloc_context_size=2";
-      else if (variable.rfind("SIRKO_PAGE=", 0) != 0 &&
-               variable.rfind("SIRKO_TEST_MODULE_LOG=", 0) != 0)
+      else if (!starts_with(variable, "SIRKO_PAGE=") &&
+               !starts_with(variable, "SIRKO_TEST_MODULE_LOG="))
         variables.push_back(variable);
     }
     variables.push_back(sanitizer_options);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    add_output_file(actions, 1, out_path);
+    add_output_file(actions, 2, err_path);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -129,11 +153,8 @@
   const int code = GetParam();
   const std::string url = "file://" + page("done.html") + "?" + std::to_string(code);
   const PageRun result = run({url});
-  EXPECT_EQ(result.status, code) << result.err;
+  expect_end(result, code, "the page called runner.done(" + std::to_string(code) + ")");
   EXPECT_EQ(result.out, "first line\nsecond line, \u00e9t\u00e9\n");
-  EXPECT_EQ(lines_of(result.err).back(), "sirko-page: the page called runner.done(" +
-                                             std::to_string(code) + "); exit status " +
-                                             std::to_string(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DoneStatus, testing::Values(0, 1, 7));
@@ -168,11 +189,8 @@
 // Nothing after the error runs to a different end: the first outcome counts.
 TEST_P(Uncaught, EndsTheRunWithStatusOneAndSaysWhere) {
   const PageRun result = run({"--timeout", "20", page(GetParam().page)});
-  EXPECT_EQ(result.status, 1) << result.err;
+  expect_end(result, 1, std::string("uncaught script error at ") + GetParam().reason);
   EXPECT_EQ(result.out, GetParam().out);
-  EXPECT_EQ(lines_of(result.err).back(),
-            std::string("sirko-page: uncaught script error at ") + GetParam().reason +
-                "; exit status 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,19 +212,14 @@
 
 TEST_F(PageTest, TheTimeLimitEndsTheRunWithStatusOne) {
   const PageRun result = run({"--timeout", "0.5", page("never_done.html")});
-  EXPECT_EQ(result.status, 1);
+  expect_end(result, 1, "time limit of 0.5 s reached before the page called runner.done");
   EXPECT_EQ(result.out, "waiting\n");
-  EXPECT_EQ(lines_of(result.err).back(),
-            "sirko-page: time limit of 0.5 s reached before the page called runner.done; "
-            "exit status 1");
 }
 
 TEST_F(PageTest, APageThatDoesNotLoadEndsTheRunWithStatusOne) {
   // Nothing listens on port 1 of the loopback; the engine gives up at once.
   const PageRun result = run({"http://127.0.0.1:1/"});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(lines_of(result.err).back(),
-            "sirko-page: the page did not load: http://127.0.0.1:1/; exit status 1");
+  expect_end(result, 1, "the page did not load: http://127.0.0.1:1/");
 }
 
 TEST_F(PageTest, CommandLineMistakesEndWithStatusTwoBeforeAnyPage) {
